When a word list in one of the spirit, officer or day-pillar tables has a mistake, the build stops with a bare assertion failure. It does not say whether the word is unknown, misplaced, empty or listed on both sides, nor where it is, so whoever edits a table of 168 spirits has to search by eye. A failed word check should state which rule is broken and identify the row, the list and the word. The check on names without a mapping should explain itself too. What the tables accept and what callers receive must stay the same.

The word lists of the three source tables are checked by `wordsValid`, which folds several rules into one `bool`. A word must be a vocabulary term, each list must be strictly ascending, and the two lists of a row must share no word. The three assertions that call it carry no message, so a failure says only that `wordsValid` is false for a given table.

That is poor help in the place where mistakes are most likely. `bySpirit` has 168 entries, each with two space-separated strings of Chinese words. A swapped pair of words or a doubled space is hard to spot there, and the order is by UTF-8 bytes, which nobody checks by eye with confidence. The compiler has already found the exact word when it evaluates the check, and then the information is thrown away.

It gets lost in two steps. `allWords` stops at the word that the visitor refuses, but returns plain `false`, so the position is gone. The lambda inside `wordsValid` then combines `isVocabularyWord(word)` and `previous < word` with `&&`, so the reason is gone as well. Both have to survive up to the assertion.

For the position, I let the walk return it. `allWords` becomes `firstRefused`, which returns a `std::optional<std::size_t>`: the zero-based index of the refused word, or nothing when every word was accepted. The loop and the splitting stay as they are, apart from one counter. Counting in each visitor instead would work, but the walk is the natural owner of that number, and both the ordering check and the disjointness check need it.

For the reason, I add a small enum `Flaw` and a function `wordFlaw` that judges one word against the previous one. An empty word is tested first, because it would otherwise probably be reported as an unknown word, which misleads someone who has only typed two spaces. Next comes the vocabulary lookup, then the strict comparison. The comparison still refuses a repeated word, so a repeat and a wrong order share one flaw and one message.

The set of accepted tables does not change. Today a word passes when it is a vocabulary word and sorts after its predecessor. An empty word can never pass, because no string is less than an empty one. Testing for it separately therefore only gives an existing refusal its own name.

The harder part is getting the position into the compiler's output. The file already relies on C++20 features such as abbreviated function templates and ranges, but I do not want to assume a newer standard in which an assertion message can be computed. What works in C++20 is a class type as a template argument: compilers generally print the arguments of an instantiation that fails. `Finding` is a plain aggregate of two enums and two sizes, so it qualifies, and `clean<finding>()` holds one assertion per flaw, each with a fixed text.

Printing the key itself would be friendlier than a row number, but `std::string_view` cannot be a template argument, because its members are private. Copying the key into a character array that can be one would work, yet many compilers would probably print the Chinese text as a series of byte values. A zero-based row index with the list and the word index is enough to go straight to the place.

Take a list "a c b" in row 40 on the inauspicious side, where a, b and c stand for vocabulary terms in that order. Today the first two words are accepted, `b` fails `previous < word` because the previous word is `c`, and the outcome is `wordsValid` being false. With the new code, `wordFlaw` returns `Flaw::wordOutOfOrder` and `firstRefused` returns 2. The finding is therefore that flaw with row 40, `List::inauspicious` and word 2, and the message says that a word does not sort after the one before it.

Now take "a  b" with two spaces. The first pass visits `a` and drops two characters, which leaves a string that starts with a space, so the second pass visits an empty word. Today that is the same anonymous `false` as before. Afterwards it is `Flaw::emptyWord` at word 1, with a message about a leading or doubled space. A single space at the end of a list is accepted today, because `remove_prefix` consumes it together with the last word. It stays accepted, since I do not want a diagnostic improvement to tighten the rules.

The disjointness check keeps its shape: each auspicious word is compared with every inauspicious word of the same row. It now yields the position of the shared word in the auspicious list. As before, it runs only after both lists of the row have passed their own checks, so a row with several mistakes reports the ordering or spelling problem first. Only the first flaw of each table is reported, and the next one appears once that is fixed.

`clean` ends by returning whether the flaw is `Flaw::none`, and the outer assertion tests that result. If someone later adds a flaw and forgets its message, the build still fails instead of letting the table through. The assertions about distinct keys already have texts, so I leave them alone. The one comparing `withoutMapping` with `bySpirit` has none, and it gets a short one that states the conflict.

One cost deserves attention. Compilers limit the work allowed in a single constant evaluation, and the `bySpirit` check is probably the heaviest one here. The new walk does almost the same work, plus a counter and an optional per list walk, and I keep one evaluation per table as today. It should fit, but this still has to be checked with each compiler the project supports.

At run time nothing should move. `wordSet` uses the same walk with a visitor that always returns true and ignores the result, so it still reaches the last word. The almanac, the posting rules and the word set code all read the finished tables, and the existing tests pin their sizes, 168, 12 and 16, along with the counts per side. Those tests cover the behaviour that must hold. The diagnostics themselves can only be tried by hand, by breaking one row per flaw and reading what the compiler prints, because a failing assertion cannot live in a normal test.

@@ -1,9 +1,10 @@
 /*
  * Serves the auspicious and inauspicious things attached to spirits, officers and day-pillar
  * characters. The source tables hold each list as one space-separated string; static assertions
- * check keys and words at compile time, and each table is split into word sets the first time it
- * is asked for. After that every caller shares the same constant table, while a lookup by spirit
- * name hands out a copy of the entry.
+ * check keys and words at compile time, naming the broken rule and, for a word, its row, list and
+ * position. Each table is split into word sets the first time it is asked for. After that every
+ * caller shares the same constant table, while a lookup by spirit name hands out a copy of the
+ * entry.
  */
 #include "CalendarCore/SpiritThings.h"
 
@@ -21,24 +22,38 @@
 
 using SpiritThingsTables::Row;
 
-// Calls visit(word) for each word of a space-separated list until it returns false.
-constexpr bool allWords(std::string_view list, auto visit)
+enum class Flaw { none, emptyWord, unknownWord, wordOutOfOrder, wordInBothLists };
+enum class List { auspicious, inauspicious };
+
+// The first broken word rule of a table and where it is broken; row and word count from zero.
+struct Finding {
+    Flaw flaw = Flaw::none;
+    std::size_t row = 0;
+    List list = List::auspicious;
+    std::size_t word = 0;
+};
+
+// Calls visit(word) for each word of a space-separated list until it returns false. The result is
+// the position of the refused word, counted from zero, or nothing when every word was accepted.
+constexpr std::optional<std::size_t> firstRefused(std::string_view list, auto visit)
 {
     // For "a b" the first pass visits "a" and drops two characters, the second visits "b". There
     // find returns npos, and both min calls hold the cut at the end of the list. An empty list
-    // visits nothing and counts as true.
+    // visits nothing and refuses nothing.
+    std::size_t position = 0;
     while (!list.empty()) {
         const auto end = std::min(list.find(' '), list.size());
         if (!visit(list.substr(0, end))) {
-            return false;
+            return position;
         }
         list.remove_prefix(std::min(end + 1, list.size()));
-    }
-    return true;
+        ++position;
+    }
+    return std::nullopt;
 }
 
 // The binary search relies on the vocabulary being sorted ascending by zhHant; out of order, it
-// could miss a word that is present.
+// could miss a word that is present, and the checks below would call that word unknown.
 constexpr bool isVocabularyWord(std::string_view word)
 {
     const auto& terms = YongshiVocabularyTerms::terms;
@@ -46,28 +61,59 @@
     return found != terms.end() && found->zhHant == word;
 }
 
-// Every word a vocabulary term, each list strictly ascending (no word twice), the two lists disjoint.
-constexpr bool wordsValid(const auto& rows)
-{
-    return std::ranges::all_of(rows, [](const Row& row) {
-        for (const auto list : {row.auspicious, row.inauspicious}) {
+// Why a word cannot follow `previous` in its list; the first word of a list follows an empty one.
+constexpr Flaw wordFlaw(std::string_view word, std::string_view previous)
+{
+    // A leading or doubled space produces an empty word.
+    if (word.empty()) {
+        return Flaw::emptyWord;
+    }
+    if (!isVocabularyWord(word)) {
+        return Flaw::unknownWord;
+    }
+    // The strict comparison refuses a repeated word as well.
+    return previous < word ? Flaw::none : Flaw::wordOutOfOrder;
+}
+
+// The rules: every word a vocabulary term, each list strictly ascending (no word twice), the two
+// lists of a row disjoint.
+constexpr Finding firstFinding(const auto& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        for (const auto list : {List::auspicious, List::inauspicious}) {
+            const std::string_view words = list == List::auspicious ? row.auspicious : row.inauspicious;
+            auto flaw = Flaw::none;
             std::string_view previous;
-            const bool ascending = allWords(list, [&](std::string_view word) {
-                // Starting from an empty previous word, the strict comparison accepts any
-                // non-empty first word, and refuses a repeated word or the empty one that a double
-                // space produces.
-                const bool ok = isVocabularyWord(word) && previous < word;
+            const auto refused = firstRefused(words, [&](std::string_view word) {
+                flaw = wordFlaw(word, previous);
                 previous = word;
-                return ok;
+                return flaw == Flaw::none;
             });
-            if (!ascending) {
-                return false;
+            if (refused) {
+                return {flaw, i, list, *refused};
             }
         }
-        return allWords(row.auspicious, [&](std::string_view word) {
-            return allWords(row.inauspicious, [word](std::string_view other) { return other != word; });
+        const auto shared = firstRefused(row.auspicious, [&](std::string_view word) {
+            return !firstRefused(row.inauspicious, [word](std::string_view other) { return other != word; });
         });
-    });
+        if (shared) {
+            return {Flaw::wordInBothLists, i, List::auspicious, *shared};
+        }
+    }
+    return {};
+}
+
+// One assertion per flaw, so that the failing one names the rule. The finding is a template argument
+// because compilers print the arguments of an instantiation that fails.
+template <Finding finding>
+constexpr bool clean()
+{
+    static_assert(finding.flaw != Flaw::emptyWord, "a list has a leading or doubled space");
+    static_assert(finding.flaw != Flaw::unknownWord, "a word is not in the vocabulary");
+    static_assert(finding.flaw != Flaw::wordOutOfOrder, "a word does not sort after the one before it");
+    static_assert(finding.flaw != Flaw::wordInBothLists, "a word is both auspicious and inauspicious");
+    return finding.flaw == Flaw::none;
 }
 
 template <std::size_t N>
@@ -82,20 +128,20 @@
 static_assert(TextTables::allDistinct(keysOf(SpiritThingsTables::bySpirit)), "a spirit has two entries");
 static_assert(TextTables::allDistinct(keysOf(SpiritThingsTables::byOfficer)), "an officer has two entries");
 static_assert(TextTables::allDistinct(keysOf(SpiritThingsTables::byDayPillarChar)), "a pillar character has two entries");
-static_assert(wordsValid(SpiritThingsTables::bySpirit));
-static_assert(wordsValid(SpiritThingsTables::byOfficer));
-static_assert(wordsValid(SpiritThingsTables::byDayPillarChar));
+static_assert(clean<firstFinding(SpiritThingsTables::bySpirit)>());
+static_assert(clean<firstFinding(SpiritThingsTables::byOfficer)>());
+static_assert(clean<firstFinding(SpiritThingsTables::byDayPillarChar)>());
 // A name listed as having no mapping must not have a row as well, so things() returns nothing for
 // it.
 static_assert(std::ranges::none_of(SpiritThingsTables::withoutMapping, [](std::string_view name) {
     return std::ranges::any_of(SpiritThingsTables::bySpirit, [name](const Row& row) { return row.key == name; });
-}));
+}), "a spirit listed as having no mapping has an entry");
 
 Words wordSet(std::string_view list)
 {
     Words words;
     // The visitor returns true each time so that the walk reaches the last word.
-    allWords(list, [&](std::string_view word) {
+    firstRefused(list, [&](std::string_view word) {
         words.emplace(word);
         return true;
     });
